The recorder recognises SCSI commands sent by direct pass-through, but not by buffered pass-through (control code 4D004). A test that expects no drive calls would miss such a command. Note it as "pt" plus the opcode, count it as a drive call, and keep its command block.

IoControl treats a request as SCSI pass-through only when the code is 0x4D014. The buffered form, 0x4D004, fails that comparison. It also fails the next one, because its upper half is 0x40000 and not 0x20000. It therefore ends up with the generic "ioctl" note used for discovery calls, and its CDB is not stored in cdbs. IsDriveCall has no prefix for it either, so TakeDriveCalls drops the note. EngineDispatchTest asserts that TakeDriveCalls is empty in one place, and such a check would pass even if a command had reached the drive this way.

The 32-bit blocks of both codes have the CDB length at byte 6 and the CDB at byte 28, so one branch can read either of them. They differ at byte 20, which is a data pointer in the direct block and an offset in the buffered one, but the recorder does not read that field. I give the buffered form its own "pt " prefix and do not reuse "ptd ", because the notes exist to show which transport an operation used. Adding only "ioctl 4D004" to the drive prefixes would be smaller, but it would hide the opcode and leave cdbs without the command.

Take a buffered block with 6 at byte 6 and 0x12 at byte 28. Today the note is "ioctl 4D004", TakeDriveCalls leaves it out and cdbs gains nothing. With the new branch the note is "pt 12", TakeDriveCalls returns it and cdbs gains the six bytes from byte 28. The same block sent with 0x4D014 gives "ptd 12" both before and after.

The blank in "pt " keeps the two prefixes apart, since "ptd 12" does not begin with "pt ". A test should send one block under each code and pin down both notes, their order and the stored CDBs. I expect that no present test relies on "ioctl 4D004", but that still has to be checked.

@@ -17,9 +17,16 @@
   std::snprintf(b, sizeof b, "%02X", v & 0xFF);
   return b;
 }
+
+// The two SCSI pass-through codes. The direct one points at the caller's data buffer; the
+// buffered one carries the data in the same buffer as the block.
+constexpr std::uint32_t kPassThroughBuffered = 0x4D004;
+constexpr std::uint32_t kPassThroughDirect = 0x4D014;
+
 bool IsDriveCall(const std::string& c) {
-  // The trailing blanks matter: "aspi " leaves out the "aspi-cmd" notes.
-  for (const char* p : {"class ", "ptd ", "aspi ", "vendor "}) {
+  // The trailing blanks matter: "aspi " leaves out the "aspi-cmd" notes, and "pt " does not
+  // cover "ptd ".
+  for (const char* p : {"class ", "ptd ", "pt ", "aspi ", "vendor "}) {
     if (c.rfind(p, 0) == 0) return true;
   }
   return false;
@@ -48,10 +55,11 @@
                               std::uint32_t outSize) {
   char b[16];
   std::snprintf(b, sizeof b, "%X", code);
-  if (code == 0x4D014) {
-    // In the 32-bit pass-through block, byte 6 is the CDB length and the CDB starts at byte 28.
+  if (code == kPassThroughDirect || code == kPassThroughBuffered) {
+    // In both 32-bit pass-through blocks, byte 6 is the CDB length and the CDB starts at byte 28.
+    // They differ at byte 20, a data pointer in one and an offset in the other; it is not read.
     const std::uint8_t* block = static_cast<const std::uint8_t*>(in ? in : out);
-    calls.push_back("ptd " + HexByte(block[28]));
+    calls.push_back((code == kPassThroughDirect ? "ptd " : "pt ") + HexByte(block[28]));
     cdbs.emplace_back(block + 28, block + 28 + block[6]);
   } else if ((code & 0xFFFF0000u) == 0x20000u || code == 0x2D4808) {
     // The MSF addresses of play and seek are part of what the test checks.
